The POS tests check a broken hand-over only at the customer's device number. They never check that the device can still be handed over afterwards, nor what happens when an edited device fails while being stored or is then given up, nor when the hand-over dialog is closed without OK. In these cases a half-written device or a lost bank row would go unnoticed. Please cover them: a hand-over that breaks at the movement or at the number and is then repeated, a device edit whose save breaks at the bank rows and is then abandoned, and a dismissed hand-over dialog. The stored rows must stay as they were until something succeeds.

The existing failure test creates a trigger called NOCARI that aborts every update of TBLCARI, calls HandOverPosDevice for customer 2 and expects PosHandOverResult::Failed. It then finds no movement, no audit row and a ZIMMETCARI of 0. That is a good check of the rollback, but it covers a single breaking point, and it stops there. Nothing shows that the device is still usable once the obstacle has gone.

The second gap is the device editor. Its save is a larger write than it looks: the card's row goes back with an UPDATE, the bank rows are replaced, and an audit row follows, all in one transaction scope of the base dialog. If the replacement of the banks breaks after the old ones have been deleted, only the rollback brings them back. This is the kind of loss a user would notice late, so I want a test that pins it down.

The third gap is the way out of the hand-over dialog. The present dialog test chooses customer 2, triggers cmdOK and checks the holder and the customer's number. A form that writes on a selection change, or on closing, would still satisfy those expectations. Only a case that makes the same kind of choice and then rejects the dialog can tell the two behaviours apart.

For the breaking points I stay with SQLite triggers, because the failure test already relies on them and they fail a real statement on the real connection. The alternative is dropping a table, but that cannot be undone easily, and I need the write to work again later in the same test. So I put the trigger text into a fixture helper that takes the operation and the table, with a counterpart that drops the trigger.

The two hand-over breaks fit into one loop. With INSERT on TBLPOSCIHAZHAREKET the movement cannot be stored; with UPDATE on TBLCARI the number cannot be copied to the customer. Each pass expects Failed, allows the statement again and looks at the tables. SCOPED_TRACE with the table name makes a failing pass recognisable, since both passes share the same expectation lines.

Take device P-1 in stock and customer 2. Under the present test there is one attempt: the trigger aborts the TBLCARI update, the result is Failed, and both counts and the holder are 0. Under the new test the movement insert is refused first and gives Failed with the same zeros, and then the TBLCARI update gives them again. The third call meets no trigger and returns Done, with holder 2, one movement, one audit row under module 99 and P-1 as the customer's number.

The repeated hand-over is more than a convenience. If a failed attempt left the holder at 2, the next call would probably be refused as a changed state, so Done also confirms that the device was really released. I also check that CIHAZNO of customer 2 is still null after each failure, because that column is part of what the hand-over writes and the present test does not look at it.

I leave the audit row out as a breaking point. The comment on the present test speaks of four steps, and the fourth is presumably the row in TBLLOG. Whether a failure there reaches the hand-over or is handled inside the logging code still has to be checked, and I do not want to fix an expectation on a guess. The movement and the number are safe choices, because both are part of the hand-over's own data.

For the editor I use a device P-1 with the banks Kalan/K1 and Eski/E1. In the dialog the test types P-9 into the number field, deletes the Eski row and appends Yeni/Y1. Whether the typed text replaces P-1 or joins it depends on the selection and the cursor, so I only require the field to differ from P-1. That is enough to know that there is a changed number which must not reach the table.

The trigger on TBLPOSCIHAZBANKALAR has to exist before the editor opens. The editor works on temporary copies, and creating the trigger beforehand leaves no doubt that its name refers to the stored table. It must also come after the two AddBank calls, since those are inserts into the same table. With this order, loading and editing go on normally, and the first stored bank row is what breaks the save.

SaveAndClose is declared to return false when the editor stays open, and a failed save shows an error box. I therefore expect false, a visible editor and more boxes in the presenter than before the call. I compare the number of boxes rather than a text, because the wording comes from elsewhere and is not this test's business. The stored number, the two banks in their order and an empty TBLLOG are checked right after the failure.

Then the same test abandons the editor. I drop the trigger before calling reject, otherwise the trigger itself could hide a bank row written while closing. After RunEditor returns, the result must be QDialog::Rejected and the same three facts must hold once more. A local lambda holds these expectations, so that both moments are judged by the same standard and cannot drift apart.

The dismissed hand-over needs the same opening as the existing dialog test: registering a handler for posTeslimEtFrm, casting, showing, remembering that it ran and calling the hook. Copying that would duplicate the shown flag, which is easy to forget and which keeps the test from passing on a dialog that never opens. I move this part into the fixture and let it return whether the handler ran. The existing test keeps every expectation and still asserts that the hook is set.

With one device P-1 and customer 2 chosen, form.reject() must leave ZIMMETCARI at 0, no movement, no audit row under module 99 and a null CIHAZNO for the customer. None of this needs a change in the program: every expectation follows from the transaction around each write, from the editor working on its own copy, or from OK being the action that hands the device over. What the tests add is that a later change to any of these would be caught.

@@ -3,7 +3,8 @@
  * checks the rows they leave behind. The fixture builds the tables, two live accounts and a
  * deleted one, and fixes the clock. Dialogs are answered by handlers registered with the test
  * presenter, which also keeps the last message shown. The helpers insert devices and banks
- * directly, so each test starts from a state it has set up itself.
+ * directly, so each test starts from a state it has set up itself. Two more make a table refuse
+ * one kind of statement and allow it again, for the tests in which a write breaks halfway.
  */
 #include "masterdata/pos/posedit.h"
 #include "masterdata/pos/poshandover.h"
@@ -106,6 +107,29 @@
         editor.bankaQ->FieldByName(QStringLiteral("SERINO")).SetValue(serial);
         editor.bankaQ->Post();
     }
+    // The hand-over dialog as the operation hook opens it, shown and handed to the handler, which
+    // answers it. The return value proves that the handler ran. Without it, a dialog that was not
+    // opened would skip the expectations inside unnoticed.
+    bool RunHandOverDialog(const std::function<void(TposTeslimEtFrm&)>& handler)
+    {
+        bool shown = false;
+        presenter.OnDialog(QStringLiteral("posTeslimEtFrm"), [&](QDialog& dialog) {
+            auto& form = static_cast<TposTeslimEtFrm&>(dialog);
+            form.show();
+            shown = true;
+            handler(form);
+            return form.result();
+        });
+        OperationHooks().ShowPosTeslimEt();
+        return shown;
+    }
+    // Aborts every such statement on the table until AllowWrites drops the trigger.
+    void RefuseWrites(const QString& operation, const QString& table)
+    {
+        Conn().Execute(QStringLiteral("CREATE TRIGGER REFUSED BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'kilitli'); END")
+                           .arg(operation, table));
+    }
+    void AllowWrites() { Conn().Execute("DROP TRIGGER REFUSED"); }
     QString StatusText()
     {
         // The label is looked up by name; if it is absent the text is empty and the comparison in
@@ -205,6 +229,40 @@
     EXPECT_EQ(Count("Select COUNT(*) from TBLLOG"), 0);
 }
 
+// Changes the number and the banks, lets the save break at the bank rows and then gives the edit
+// up. The stored device has to be the same after the failure and after the dialog has gone.
+TEST_F(PosTest, AnEditThatFailsAndIsGivenUpLeavesTheStoredDeviceAsItWas)
+{
+    const int device = AddDevice(QStringLiteral("P-1"));
+    AddBank(device, QStringLiteral("Kalan"), QStringLiteral("K1"));
+    AddBank(device, QStringLiteral("Eski"), QStringLiteral("E1"));
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Value(QStringLiteral("Select CIHAZNO from TBLPOSCIHAZLAR Where ID = %1").arg(device)).toString(),
+                  QStringLiteral("P-1"));
+        EXPECT_EQ(Banks(device), (QStringList{"Kalan/K1", "Eski/E1"}));
+        EXPECT_EQ(Count("Select COUNT(*) from TBLLOG"), 0);
+    };
+    // Created before the editor makes its work tables, so the name means the stored banks.
+    RefuseWrites("INSERT", "TBLPOSCIHAZBANKALAR");
+    const int result = RunEditor(edEdit, device, [&](TPOSCihazEditFrm& editor) {
+        QTest::keyClicks(editor.cihazNoEdit, QStringLiteral("P-9"));
+        EXPECT_NE(editor.cihazNoEdit->text(), QStringLiteral("P-1"));
+        ASSERT_TRUE(editor.bankaQ->Locate(QStringLiteral("BANKA"), {QStringLiteral("Eski")}));
+        editor.DeleteBankRow();
+        AddBankRow(editor, QStringLiteral("Yeni"), QStringLiteral("Y1"));
+        const auto boxes = presenter.Shown().size();
+        EXPECT_FALSE(editor.SaveAndClose());
+        EXPECT_GT(presenter.Shown().size(), boxes) << "the failure is told to the user";
+        EXPECT_TRUE(editor.isVisible());
+        expectUnchanged();
+        // From here on the trigger can no longer hide a bank written while closing.
+        AllowWrites();
+        editor.reject();
+    });
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    expectUnchanged();
+}
+
 // Hands two devices to the same customer, then tries the first one again for another customer, as
 // a station with an outdated list would.
 TEST_F(PosTest, AHandOverMovesTheDeviceToTheCustomerOnceAndLogsIt)
@@ -240,18 +298,29 @@
     EXPECT_EQ(HandOverPosDevice(*main->DataMod(), 0, 1, QDate(2026, 3, 11)), PosHandOverResult::NoDevice);
 }
 
-// Breaks the third of the four steps. The holder and the movement have been written by then, so
-// finding neither afterwards proves the rollback.
+// Breaks the hand-over at the movement and then at the customer's device number, the third of the
+// four steps. The holder and the movement have been written by the third, so finding neither
+// afterwards proves the rollback.
 TEST_F(PosTest, AFailingHandOverLeavesEverythingAsItWas)
 {
     const int device = AddDevice(QStringLiteral("P-1"));
-    // The trigger aborts every update of TBLCARI, which the hand-over needs for the customer's
-    // device number.
-    Conn().Execute("CREATE TRIGGER NOCARI BEFORE UPDATE ON TBLCARI BEGIN SELECT RAISE(ABORT, 'kilitli'); END");
-    EXPECT_EQ(HandOverPosDevice(*main->DataMod(), device, 2, QDate(2026, 3, 9)), PosHandOverResult::Failed);
-    EXPECT_EQ(Count("Select COUNT(*) from TBLPOSCIHAZHAREKET"), 0);
-    EXPECT_EQ(Count("Select COUNT(*) from TBLLOG"), 0);
-    EXPECT_EQ(Value("Select ZIMMETCARI from TBLPOSCIHAZLAR").toInt(), 0);
+    const char* const steps[][2] = {{"INSERT", "TBLPOSCIHAZHAREKET"}, {"UPDATE", "TBLCARI"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step[1]);
+        RefuseWrites(step[0], step[1]);
+        EXPECT_EQ(HandOverPosDevice(*main->DataMod(), device, 2, QDate(2026, 3, 9)), PosHandOverResult::Failed);
+        AllowWrites();
+        EXPECT_EQ(Count("Select COUNT(*) from TBLPOSCIHAZHAREKET"), 0);
+        EXPECT_EQ(Count("Select COUNT(*) from TBLLOG"), 0);
+        EXPECT_EQ(Value("Select ZIMMETCARI from TBLPOSCIHAZLAR").toInt(), 0);
+        EXPECT_TRUE(Value("Select CIHAZNO from TBLCARI Where KARTNO = 2").isNull());
+    }
+    // With nothing in the way the same device can still be handed over, and it is written once.
+    EXPECT_EQ(HandOverPosDevice(*main->DataMod(), device, 2, QDate(2026, 3, 9)), PosHandOverResult::Done);
+    EXPECT_EQ(Count("Select COUNT(*) from TBLPOSCIHAZHAREKET"), 1);
+    EXPECT_EQ(Count("Select COUNT(*) from TBLLOG Where MODUL = 99"), 1);
+    EXPECT_EQ(Value("Select ZIMMETCARI from TBLPOSCIHAZLAR").toInt(), 2);
+    EXPECT_EQ(Value("Select CIHAZNO from TBLCARI Where KARTNO = 2").toString(), QStringLiteral("P-1"));
 }
 
 // Opens the dialog the way the program does, through the operation hook, and follows one hand-over
@@ -265,13 +334,7 @@
     AddDevice(QStringLiteral("P-3"));
     // The hook is set by RegisterPos in SetUp; calling it while empty would throw.
     ASSERT_TRUE(OperationHooks().ShowPosTeslimEt);
-    // Proves that the handler ran. Without it, a dialog that was not opened would skip the
-    // expectations inside unnoticed.
-    bool shown = false;
-    presenter.OnDialog(QStringLiteral("posTeslimEtFrm"), [&](QDialog& dialog) {
-        auto& form = static_cast<TposTeslimEtFrm&>(dialog);
-        form.show();
-        shown = true;
+    const bool shown = RunHandOverDialog([&](TposTeslimEtFrm& form) {
         EXPECT_EQ(form.tarihEdit->date(), QDate(2026, 3, 9));
         EXPECT_EQ(form.cihazCB->count(), 2);
         // The text joins the device number with the code, not the name, of the account it came
@@ -285,12 +348,28 @@
         // Triggering OK hands the device over and accepts the dialog, so the result is final when
         // it is returned.
         form.cmdOK->trigger();
-        return form.result();
-    });
-    OperationHooks().ShowPosTeslimEt();
+    });
     EXPECT_TRUE(shown);
     EXPECT_EQ(Value(QStringLiteral("Select ZIMMETCARI from TBLPOSCIHAZLAR Where ID = %1").arg(inStock)).toInt(), 2);
     EXPECT_EQ(Value("Select CIHAZNO from TBLCARI Where KARTNO = 2").toString(), QStringLiteral("P-2"));
+}
+
+// Chooses a customer as for a hand-over and leaves the dialog without OK: choosing alone must not
+// write anything.
+TEST_F(PosTest, ADismissedHandOverDialogHandsNothingOver)
+{
+    AddDevice(QStringLiteral("P-1"));
+    ASSERT_TRUE(OperationHooks().ShowPosTeslimEt);
+    const bool shown = RunHandOverDialog([&](TposTeslimEtFrm& form) {
+        EXPECT_EQ(form.cihazCB->count(), 1);
+        form.firmaCB->setCurrentIndex(form.firmaCB->findData(2));
+        form.reject();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Value("Select ZIMMETCARI from TBLPOSCIHAZLAR").toInt(), 0);
+    EXPECT_EQ(Count("Select COUNT(*) from TBLPOSCIHAZHAREKET"), 0);
+    EXPECT_EQ(Count("Select COUNT(*) from TBLLOG Where MODUL = 99"), 0);
+    EXPECT_TRUE(Value("Select CIHAZNO from TBLCARI Where KARTNO = 2").isNull());
 }
 
 // Gives one device a full history, then checks what the list shows for it and that its deleting
